The tests for rkvl::VideoSource validate with a single fake source, which has a name, a size worth offering and an error text. A plug-in without these is not tried, although plug-ins may lack a name or an error text. It is also unchecked that validate releases the source it tries, also when it throws, and that it keeps to the caller's limit. Please cover these cases, and check that a failed validation leaves the uri in the info and that a later success clears the error. Otherwise a leaked source or an outdated error could go unnoticed.

The only fake here is Still. It always returns "Still" from getFriendlyName, reports 320x240 at 12.5 frames per second, and derives from rkpl::LastError. Every call to validate in this test therefore meets a source that can explain its failure and has something to say about itself. The base class allows for less: its getFriendlyName has a default of "", and a source is a rkpl::LastError only if it can say why it failed. A plug-in written to that minimum is legitimate, and it deserves a fake of its own.

The second gap is what happens to the source that validate creates. Still::release is `delete this` and nothing else, so a source that is never released leaves no trace. The same goes for the limit: open takes an rktl::ElapsedTime without even naming the parameter. If validate passed a much longer span, both "still:" and "other:" would give the same results as now.

For the minimal case I prefer a second struct, Bare, to making Still configurable. Whether a source has an error text depends on its base classes, so a flag inside Still could not remove rkpl::LastError. Bare derives from rkvl::VideoSource alone and implements just the four functions that are pure there: create, open, getSize and getFps. It inherits release and getFriendlyName, so the defaults themselves are exercised. That also shows how little a plug-in has to supply.

Bare reports 159x119 because each side is one pixel below the limits of 160 wide and 120 high, so getResolutions should give an empty set. Its rate is 25. From getVideoInfo I expect fps "25.000000", height "119" and width "159", with no resolutions entry. The missing entry follows from rktl::Attributes, where setting an empty value removes the key. Comparing the whole map is stricter than asking for one attribute, since getAttribute gives "" for a missing key and an empty one alike.

Bare opens nothing, so validate on it with "still:" has to throw rktl::Exception. The info must then hold "still:" as its URL, because the header promises the URI even on failure. Its error attribute must read as "", since there is no text to take. This mainly guards against code that assumes every source is a rkpl::LastError. I do not put an old error into the info beforehand, because the header does not say clearly what becomes of such an entry when the source has no error text.

To observe the source made by create, a member of the object is no use: validate owns that source, and the test never gets a pointer to it. Static members of Still solve this. The counter released goes up in release, and granted stores the limit that open receives. I count releases instead of living objects because release is how rkpl::PluginPtr disposes of a plug-in, and that is the agreement worth pinning down. A `Still const source` on the stack is destroyed without release, so it does not disturb the count.

Statics carry values from one test to the next, so the new test resets both before each call. It sets granted to limit + limit, which is 200 ms for a limit of 100 ms. If open is never called, or gets more than 100 ms, the comparison fails. I expect at most the limit and not exactly the limit, because the header says "for at most limit", and an implementation may deduct time it has already spent.

The loop runs over "still:" and "other:". With "still:", open returns true and validate returns normally. With "other:", open returns false, error becomes "no such picture" and validate throws, which support::thrownBy catches. In both cases released must be 1 afterwards. That figure says two things at once: one source was tried and released, and unwinding after the exception does not skip the release. Under the present lines the same two calls leave nothing to compare. SCOPED_TRACE names the uri in a failure message, so it is clear which of the two passes went wrong.

The existing validate test ends with "no such picture" in the error attribute after "other:" has failed. I continue from exactly that state. First the info must hold "other:" as its URL. Then the same info goes through validate again with "still:", and its attributes must equal want, the map that the test already uses for a successful validation. As want has no error key, a leftover "no such picture" would make the comparison fail. Reusing an info that has just seen a failure is the natural way for an outdated error to survive, so this order matters.

I leave setCallback and sendImage out. Testing them properly needs a real rkvl::ImageListener and an rkil::ImageBase, and the header of VideoSource only forward-declares both; they make a separate subject. The comment at the top of the tests currently names Still as the one source behind validate, which stops being accurate once Bare exists, so it has to describe both. The comment above Still likewise needs to explain what the two statics are for.

@@ -1,6 +1,7 @@
 /*
  * Tests rkvl::VideoSource's static helpers, the halved sizes it offers and the hiding of query
- * keys, and validate through Still, a source that opens only the uri still:.
+ * keys, and getVideoInfo and validate through two sources: Still, which opens only the uri still:,
+ * and Bare, which opens none and has neither a name nor an error text.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,22 @@
 }
 
 // Opens only still:, keeping an error text for getLastError otherwise; its size and rate are fixed
-// at 320x240 and 12.5.
+// at 320x240 and 12.5. The statics tell of the sources that validate makes and the test never sees:
+// how many were released, and the limit that open was given last.
 struct Still : rkvl::VideoSource, rkpl::LastError {
+    inline static int released = 0;
+    inline static rktl::ElapsedTime granted;
     String error;
     bool supports(char const* wanted, rkpl::Plugin** result) override { return VideoSource::supports(wanted, result); }
-    void release() override { delete this; }
+    void release() override
+    {
+        ++released;
+        delete this;
+    }
     rkpl::PluginPtr<VideoSource> create() const override { return rkpl::PluginPtr<VideoSource>(new Still); }
-    bool open(char const* uri, rktl::ElapsedTime const&) override
+    bool open(char const* uri, rktl::ElapsedTime const& limit) override
     {
+        granted = limit;
         bool const good = String(uri) == "still:";
         error = good ? "" : "no such picture";
         return good;
@@ -68,6 +77,29 @@
     String getFriendlyName() const override { return "Still"; }
     String getLastError() const override { return error; }
 };
+
+// The least that a source can be: it opens nothing, and its size is just too small to be offered.
+struct Bare : rkvl::VideoSource {
+    rkpl::PluginPtr<VideoSource> create() const override { return rkpl::PluginPtr<VideoSource>(new Bare); }
+    bool open(char const*, rktl::ElapsedTime const&) override { return false; }
+    rkvl::Resolution getSize() const override { return {159, 119}; }
+    double getFps() const override { return 25; }
+};
+
+TEST(VideoSource, DescribesASourceWithoutNameSizesOrErrorText)
+{
+    Bare const source;
+    EXPECT_EQ("", source.getFriendlyName());
+    EXPECT_TRUE(source.getResolutions().empty());
+    rktl::ResourceInfo info = source.getVideoInfo();
+    EXPECT_EQ("", info.getFriendlyName());
+    // There is no resolutions, since an attribute with an empty value is not kept.
+    rksl::StringMap<String> const want = {{"fps", "25.000000"}, {"height", "119"}, {"width", "159"}};
+    EXPECT_EQ(want, info.getAttributes());
+    EXPECT_THROW(source.validate("still:", info, rktl::ElapsedTime(100)), rktl::Exception);
+    EXPECT_EQ("still:", info.getURL());
+    EXPECT_EQ("", info.getAttribute("error"));
+}
 
 TEST(VideoSource, ValidateAsksANewSourceAndReportsItsError)
 {
@@ -87,6 +119,25 @@
         EXPECT_NE(std::string::npos, support::thrownBy([&] { source.validate(bad, info, limit); }).find("Invalid video uri."));
     EXPECT_THROW(source.validate("other:", info, limit), rktl::Exception);
     EXPECT_EQ("no such picture", info.getAttribute("error"));
+    EXPECT_EQ("other:", info.getURL());
+    source.validate("still:", info, limit); // a later success leaves no error behind
+    EXPECT_EQ(want, info.getAttributes());
+}
+
+TEST(VideoSource, ValidateTriesOneSourceWithinTheLimitAndReleasesIt)
+{
+    Still const source;
+    rktl::ElapsedTime const limit(100);
+    // The first uri opens, the second makes validate throw; the source that was tried goes either way.
+    for (char const* uri : {"still:", "other:"}) {
+        SCOPED_TRACE(uri);
+        Still::released = 0;
+        Still::granted = limit + limit; // too much, until open stores what it is given
+        rktl::ResourceInfo info;
+        support::thrownBy([&] { source.validate(uri, info, limit); });
+        EXPECT_EQ(1, Still::released);
+        EXPECT_LE(Still::granted.toMilliseconds(), limit.toMilliseconds());
+    }
 }
 
 } // namespace
